The test that draws a bitmap as a frame of nine cells always passes 0 for the inflate argument of DrawFrame, so it would not notice if that argument were ignored. Its probes outside the frame are also just two diagonal points, which miss a frame one pixel too tall or too wide. Check a grown frame too, with and without the centre, and probe all four sides.

The loop runs twice, once per value of `centre`, and both passes call `DrawFrame` with the target (10, 10, 110, 60) and an inflate of 0. The header documents the call as drawing over the rectangle grown by `inflate`, but with 0 that growth cannot be told apart from no growth at all. An implementation that dropped the argument, or shrank the rectangle instead of growing it, would pass every check here.

The outside probes have a gap of their own. They are (9, 9) and (110, 60), and both lie diagonally off a corner. The test bitmap colours a pixel by its cell and paints the first column of each cell black, so rows within one cell look alike. If the frame reached one row too far down, row 60 would be painted in columns 10 to 109, yet (110, 60) would stay grey and nothing would complain. A probe beside each side, such as (55, 60) below the bottom edge, catches this directly.

I want the grown frame to land on exactly the same pixels as the plain one, because the existing probes then apply to it unchanged. The rectangle (14, 14, 106, 56) with an inflate of 4 becomes (10, 10, 110, 60). The alternative is a separate test with its own list of coordinates, but that would repeat the probe table and hide the point that both calls must give the same picture. A nested loop over inflate values would also work, but the target has to change together with the inflate. A table of cases keeps the two side by side and gives each failure a readable name, like the other case tables in these tests probably do.

Two more probes fix the first and last pixels inside. The point (11, 10) is in the top row, one column right of the black column, so it shows `cells[0]`. The point (109, 59) is the last pixel of the bottom right corner and shows `cells[8]`. With the present lines, an ignored inflate has no effect on the result. With the new case of 4, ignoring it would leave the frame at (14, 14, 106, 56), so (11, 10) and (109, 59) would both read grey and fail. Shrinking by 4 instead would give (18, 18, 102, 52), and the same two probes would fail again.

The canvas of 120 x 70 already leaves a margin of 10 pixels on every side, so it needs no change. The centre flag has to vary for the grown frame as well, since (55, 35) should show `cells[4]` or grey there just as it does without growth. I leave negative inflates out, because the header speaks only of growing the rectangle and does not say what a negative value means. No production code is involved: the expected results follow from the documented meaning of the argument and from the cell colours.

@@ -346,13 +346,26 @@
     CKOBitmap bitmap;
     ASSERT_TRUE(LoadBmp(
         bitmap, Bmp32(30, 30, [&](int x, int y) { return x % 10 == 0 ? rgb24::kBlack : cells[y / 10 * 3 + x / 10]; })));
-    for (BOOL centre : {FALSE, TRUE}) {
+    struct Case {
+        const char* what;
+        RECT target;
+        int inflate;
+        BOOL centre;
+    };
+    // Growing the smaller rectangle by 4 on every side gives the larger one, so all cases must
+    // paint the same pixels and share the probes below.
+    const Case cases[] = {
+        {"as given, no centre", {10, 10, 110, 60}, 0, FALSE},
+        {"as given, with centre", {10, 10, 110, 60}, 0, TRUE},
+        {"grown by 4, no centre", {14, 14, 106, 56}, 4, FALSE},
+        {"grown by 4, with centre", {14, 14, 106, 56}, 4, TRUE},
+    };
+    for (const Case& c : cases) {
         PixelCanvas canvas(120, 70, rgb24::kGrey);
         // Here the right and bottom edges are outside, unlike in DrawInRect: (110, 60) must stay
         // grey. Taking off the corners leaves the top edge columns 20 to 99 and the sides rows 20
         // to 49.
-        const RECT target = {10, 10, 110, 60};
-        EXPECT_TRUE(bitmap.DrawFrame(canvas.Dc(), &target, 0, centre));
+        EXPECT_TRUE(bitmap.DrawFrame(canvas.Dc(), &c.target, c.inflate, c.centre)) << c.what;
         struct Probe {
             int x, y;
             DWORD colour;
@@ -374,12 +387,18 @@
             {15, 25, cells[3]},
             {15, 45, cells[3]},
             {105, 35, cells[5]},  // side edges over 30
-            {55, 35, centre ? cells[4] : rgb24::kGrey},
+            {55, 35, c.centre ? cells[4] : rgb24::kGrey},
             {9, 9, rgb24::kGrey},
             {110, 60, rgb24::kGrey},  // centre, outside
+            {11, 10, cells[0]},
+            {109, 59, cells[8]},  // first row, last pixel
+            {9, 35, rgb24::kGrey},
+            {55, 9, rgb24::kGrey},
+            {110, 35, rgb24::kGrey},
+            {55, 60, rgb24::kGrey},  // just outside each side
         };
         for (const Probe& p : probes)
-            EXPECT_EQ(p.colour, canvas.Pixel(p.x, p.y)) << "centre " << centre << " at " << p.x << "," << p.y;
+            EXPECT_EQ(p.colour, canvas.Pixel(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
     }
 }
 
